The pairwise comparisons sheet prints a test line for each pair of groups, but it does not say when a pair was tested on fewer variables than the main analysis. With small groups and many variables that happens easily, and a reader then takes the test to cover the full variable set. When variables had to be dropped for a pair, the sheet should say how many of the active variables are missing and name them beneath that pair's result. The notes sheet should point out that such pairs exist. Pairs tested on the full set should read as they do today.

ComputeVarianceAnalysis tests each pair of groups on pairVariables, a copy of r.active. VaTestOf may drop variables from that copy when their pivot fails in the pair's own pooled covariance, and the copy is then thrown away. No excluded vector is passed either, so the names of the dropped variables are lost at that point. The pairwise sheet prints the two group names and then either a TestLine or kNoAnalysis. A pair tested on six variables therefore looks exactly like a pair tested on eight, apart from degrees of freedom that few readers will decode.

This is more than a theoretical case. Take three groups of 4 records and eight variables. Over all groups the within-group covariance has 12 - 3 = 9 degrees of freedom, so all eight variables can stay active. For a single pair there are only 8 - 2 = 6, so that pair's covariance matrix has rank 6 at most, and at least two of the eight variables have to go. The main analysis and the pairwise comparisons then answer questions about different variable sets, and nothing in the output says so.

The natural home for the names would be a new member of VaResult::Pair, filled where the pair is tested. That struct is declared in the header, though, and I want to keep this change inside the implementation. What the result already carries is enough to detect the case, because pair.test.variables holds the number of variables the test used. If it equals r.active.size(), nothing was dropped. Otherwise droppedForPair runs VaTestOf once more on a fresh copy of r.active, this time with an excluded vector. The data, the groups and the variables are the same, so the second run drops the same variables as the first. The repetition costs something only for affected pairs, and with at most five groups there are at most ten pairs.

On the sheet I put the new text under the pair's existing result line. For groups A and B with V7 and V8 dropped, the present code gives "A - B :" and the line starting with "  Testgröße :". The new code gives these same two lines, followed by "  Für dieses Paar ausgeschlossen (2 von 8 Variablen):" and "     V7, V8". If the same pair keeps all eight variables, droppedForPair returns an empty vector and the pair's entry stays at its two lines.

The list can be long, since an analysis takes up to 30 variables and table lines are cut at 255 characters. I do not want names to vanish from a line whose whole purpose is to name them, so nameLines starts a new line once the next name would take the current one past 70 characters. With names of ten characters, the first five fill 64 characters including the indent and the commas, and the sixth moves to the next line. A single name too long for that width still gets a line of its own and is not split.

Pairs without a usable test need some care. If every variable is dropped for a pair, test.variables stays 0, the sheet shows kNoAnalysis, and the names now follow, which explains the missing result. If a test fails for another reason and nothing was dropped, for example because the inverse is not finite, the count also differs from r.active.size(), but the repeated run leaves dropped empty. For that reason the sheet text and the flag depend on dropped and not on the count alone.

The window probably opens on another sheet, so one sentence also goes into notes when at least one pair lost variables. It is added once, after the loop, however many pairs are affected. TCalcVA keeps its signature, and its callers for the first computation, for a reduction and for an undo all get the new text without any change. The values in VaResult stay as they are, because only the writing of the sheets uses the new helpers.

A test should use three groups of 4 with eight variables that are independent over all groups, and check that each affected pair names its missing variables and that the count matches. It should also check that the note appears exactly once. A second case with larger groups should pin the pairwise sheet at two lines per pair and find no such note. A third, with long names and many dropped variables, should confirm that every dropped name appears in full across the wrapped lines.

@@ -5,7 +5,8 @@
  * with an F approximation. ComputeVarianceAnalysis checks the group sizes, runs VaTestOf for all
  * groups and for each pair, and derives each variable's indispensability. TCalcVA clears the extra
  * actions and tab definitions, then writes the covariance, means, analysis, pairwise and notes
- * sheets, offering reduce and undo actions.
+ * sheets, offering reduce and undo actions. The pairwise sheet names the variables that had to be
+ * dropped for a pair.
  */
 #include "core/procedures/variance_analysis.h"
 
@@ -219,7 +220,8 @@
   for (int a = 1; a <= data.groups; ++a)
     for (int b = a + 1; b <= data.groups; ++b) {
       // Each pair a < b is tested on a copy of the active variables, so anything VaTestOf drops
-      // for a pair leaves r.active unchanged.
+      // for a pair leaves r.active unchanged. The pair keeps only the number of variables used, in
+      // test.variables; droppedForPair finds the missing ones for the pairwise sheet.
       std::vector<int> pairVariables = r.active;
       r.pairs.push_back({a, b, VaTestOf(data, {a, b}, pairVariables)});
     }
@@ -241,6 +243,33 @@
 std::string countText(double n) {
   // Counts are clamped to the int32 maximum before CountText formats them.
   return CountText(static_cast<std::int32_t>(std::min(n, 2147483647.0)), 1, 1, 0);
+}
+
+// The active variables that VaTestOf drops for the pair; empty when the pair is tested on all of
+// them. The test is repeated on the same input, so it drops the same variables as the first time.
+std::vector<int> droppedForPair(const MultivariateData& data, const VaResult& r, const VaResult::Pair& pair) {
+  std::vector<int> dropped;
+  if (pair.test.variables == static_cast<int>(r.active.size())) return dropped;
+  std::vector<int> kept = r.active;
+  VaTestOf(data, {pair.a, pair.b}, kept, &dropped);
+  return dropped;
+}
+
+constexpr std::size_t kNameLineLength = 70;
+
+// The names of the variables, separated by commas, in indented lines of at most kNameLineLength
+// characters; a name too long for that has a line of its own.
+std::vector<std::string> nameLines(const MultivariateData& data, const std::vector<int>& variables) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    std::string entry = data.names[static_cast<std::size_t>(variables[i] - 1)];
+    if (i + 1 < variables.size()) entry += ",";
+    if (lines.empty() || lines.back().size() + 1 + entry.size() > kNameLineLength)
+      lines.push_back("     " + entry);
+    else
+      lines.back() += " " + entry;
+  }
+  return lines;
 }
 
 TTabHeader textHeader(std::string_view title, double n) {
@@ -367,6 +396,7 @@
     tables.setTabDef(3, sheets[2]);
 
     std::vector<std::string> pairs;
+    bool anyDropped = false;
     for (const VaResult::Pair& pair : r.pairs) {
       pairs.push_back(data.groupNames[static_cast<std::size_t>(pair.a - 1)] + " - " +
                       data.groupNames[static_cast<std::size_t>(pair.b - 1)] + " :");
@@ -375,7 +405,15 @@
                                         pair.test.f));
       else
         pairs.push_back("  " + std::string(kNoAnalysis));
-    }
+      const std::vector<int> dropped = droppedForPair(data, r, pair);
+      if (dropped.empty()) continue;
+      anyDropped = true;
+      pairs.push_back(std::string("  Für dieses Paar ausgeschlossen ("_w) + std::to_string(dropped.size()) +
+                      " von " + std::to_string(r.active.size()) + " Variablen):");
+      for (const std::string& line : nameLines(data, dropped)) pairs.push_back(line);
+    }
+    if (anyDropped)
+      notes.push_back("Paarw.Vgl.: nicht alle Paare mit allen Variablen gerechnet (dort angegeben).");
     tables.BeginTextTableList(4, textHeader("Paarweise Vergleiche: ", n), pairs);
     tables.setTabDef(4, sheets[3]);
   }
